The main pass's shader modules, its pipeline layout and its four pipelines are created without debug names. In a frame capture or a validation message they appear only as handles. The pipelines share one layout and the same attachment formats, so it is slow to tell which one a draw or an error refers to. Please give these objects readable names when the device offers the debug-utils naming function. Shader modules should carry the path of their SPIR-V file. Where the function is unavailable, loading and creation must work as they do today.

loadShaders clears shaderStages and then pushes five stages, each built by createShaderStage from a stage flag and a path. The path is used to load the file and is not attached to the Vulkan module afterwards. createGraphicsPipeline builds pipelineLayout from three set layouts and ends by creating backgroundPipeline, and neither of those objects gets a name. A capture tool or a validation message can therefore only identify them by handle value, which says nothing about their role and can differ from run to run.

This matters more here than for a lone pipeline, because the Renderer holds four main-pass pipelines that share one layout. Much of the state a tool displays for them is the same, so one has to compare the depth and blend settings to work out which pipeline a draw used. VK_EXT_debug_utils exists for this purpose: vkSetDebugUtilsObjectNameEXT attaches a string to a handle, and tools show that string beside it.

The extension is optional, and whether the context enables it still has to be checked. I therefore don't assume it. The device's dispatcher holds a function pointer for vkSetDebugUtilsObjectNameEXT, which should be null when the extension is not enabled, so a small helper tests that pointer and returns early. The alternative is an option passed in from the Renderer, but that would need a header change and could disagree with what the device really provides. With the pointer test, names appear as soon as the extension is enabled, and nothing needs to be configured here.

The helper is a template over the plain handle types, because three kinds of object need a name: vk::ShaderModule, vk::PipelineLayout and vk::Pipeline. Each of those types carries its own objectType constant and its C type, so the caller cannot pair a handle with the wrong object type. The naming structure wants the handle as a uint64_t. Non-dispatchable handles are pointers on 64-bit targets and already 64-bit integers on 32-bit ones, and a reinterpret_cast from the C type is valid in both cases.

For the shaders I could keep the five pushes and add a parallel list of names, but the existing comment already warns that positions are a contract, and a second positional list could drift from the first. A table of stage and path, walked by one loop, lets the same string load the file and name the module. The table keeps the present order, so index 0 is still the scene vertex stage and indices 3 and 4 are still the background pair. The comment about the order of the pushes stays true, since the loop pushes in table order.

Take the third entry, shaders/depth_prepass.frag.spv. Today it becomes shaderStages[2], and its module has no name. With the change it is still shaderStages[2] and still a fragment stage, but with debug utils enabled its module is called shaders/depth_prepass.frag.spv. Likewise, backgroundPipeline is only a handle today and becomes "main pass: background". Without the extension, the helper returns before making any Vulkan call, and both objects stay unnamed as they are now.

Timing matters a little. The modules and the layout are named as soon as they exist, so a validation message raised while a pipeline is being created can already refer to them by name. The pipelines are named together once the last of them is created, which keeps the four strings side by side and leaves the step-by-step changes to info uninterrupted. One consequence is that the naming call can itself fail, for instance when host memory runs out. Vulkan-Hpp then throws, as it does for the creation calls, and I let that propagate.

A test can pin down that both functions complete on a device without the extension and that the stages keep their order. The existing rendering tests probably cover both already, because a wrong order would pair the wrong stages. The names themselves are best checked in a capture with the extension enabled.

@@ -8,6 +8,24 @@
  */
 #include "Renderer.h"
 
+namespace {
+
+// Names a Vulkan object for validation messages and frame captures. The entry point belongs to
+// VK_EXT_debug_utils; without that extension its pointer is null and the object stays unnamed.
+template <typename Handle>
+void nameObject(const vk::raii::Device& device, const Handle& handle, const char* name)
+{
+    if (device.getDispatcher()->vkSetDebugUtilsObjectNameEXT == nullptr) {
+        return;
+    }
+    // The C handle is a pointer on 64-bit targets and a 64-bit integer on others; the cast takes
+    // both.
+    const auto rawHandle = reinterpret_cast<uint64_t>(static_cast<typename Handle::CType>(handle));
+    device.setDebugUtilsObjectNameEXT(vk::DebugUtilsObjectNameInfoEXT(Handle::objectType, rawHandle, name));
+}
+
+} // namespace
+
 void Renderer::loadShaders()
 {
     // Clearing first keeps the positions fixed when the shaders are loaded again. The order of the
@@ -15,16 +33,21 @@
     // fragment stage, 2 the pre-pass fragment stage, 3 and 4 the background pair. A stage inserted
     // in between would shift the later indices.
     shaderStages.clear();
-    shaderStages.push_back(
-        createShaderStage(context.getDevice(), vk::ShaderStageFlagBits::eVertex, "shaders/vertex_shader.vert.spv"));
-    shaderStages.push_back(
-        createShaderStage(context.getDevice(), vk::ShaderStageFlagBits::eFragment, "shaders/fragment_shader.frag.spv"));
-    shaderStages.push_back(
-        createShaderStage(context.getDevice(), vk::ShaderStageFlagBits::eFragment, "shaders/depth_prepass.frag.spv"));
-    shaderStages.push_back(
-        createShaderStage(context.getDevice(), vk::ShaderStageFlagBits::eVertex, "shaders/background.vert.spv"));
-    shaderStages.push_back(
-        createShaderStage(context.getDevice(), vk::ShaderStageFlagBits::eFragment, "shaders/background.frag.spv"));
+    struct StageFile {
+        vk::ShaderStageFlagBits stage;
+        const char* path; // also the module's debug name
+    };
+    const std::array<StageFile, 5> stageFiles = {{
+        {vk::ShaderStageFlagBits::eVertex, "shaders/vertex_shader.vert.spv"},
+        {vk::ShaderStageFlagBits::eFragment, "shaders/fragment_shader.frag.spv"},
+        {vk::ShaderStageFlagBits::eFragment, "shaders/depth_prepass.frag.spv"},
+        {vk::ShaderStageFlagBits::eVertex, "shaders/background.vert.spv"},
+        {vk::ShaderStageFlagBits::eFragment, "shaders/background.frag.spv"},
+    }};
+    for (const StageFile& file : stageFiles) {
+        shaderStages.push_back(createShaderStage(context.getDevice(), file.stage, file.path));
+        nameObject(context.getDevice(), *shaderStages.back().module, file.path);
+    }
 }
 
 void Renderer::createGraphicsPipeline()
@@ -35,6 +58,7 @@
                                                                *resourceManager.getMaterialSetLayout(),
                                                                *resourceManager.getLightSetLayout()};
     pipelineLayout = vk::raii::PipelineLayout(context.getDevice(), vk::PipelineLayoutCreateInfo({}, setLayouts));
+    nameObject(context.getDevice(), *pipelineLayout, "main pass: layout");
 
     const std::array<vk::PipelineShaderStageCreateInfo, 2> stages = {shaderStages[0].stageInfo,
                                                                      shaderStages[1].stageInfo};
@@ -147,4 +171,10 @@
     // Going back to the opaque state matters here, because info still points to the blended one.
     info.pColorBlendState = &opaqueBlend;
     backgroundPipeline = vk::raii::Pipeline(context.getDevice(), nullptr, info);
+
+    // The four share layout and formats, so a capture tells them apart most easily by name.
+    nameObject(context.getDevice(), *prepassPipeline, "main pass: depth pre-pass");
+    nameObject(context.getDevice(), *opaquePipeline, "main pass: opaque");
+    nameObject(context.getDevice(), *blendedPipeline, "main pass: blended");
+    nameObject(context.getDevice(), *backgroundPipeline, "main pass: background");
 }
